The set_locking_state_offline tests look at single runs: a finished run, or one aborted after the write, which keeps the entry. No test pins what the following run makes of the entry it finds. Please cover that for the service, customer and locked outcomes. After a finished run, the next run should find nothing entered, send nothing and leave the granted state as it is, on the host and on the device. After an aborted run, the next run should complete with the kept code, without a new entry. Existing checks must stay as strict as they are.

The abort test finishes by checking that HMIACCESSCODE_LOCAL still holds 1234.0, and there it stops. Keeping the entry only matters because somebody runs the method again, and that second run is not exercised. The same holds for a run that goes through: the entry should be gone afterwards, so an immediate repeat should be harmless, but no test puts two such runs in sequence and states what the second one does.

The neighbouring test for an empty entry is close, but it begins from an entry that the test itself sets to 0, and it ends with HMIACCESSCODE absent from the host's values. After a real run the situation is different: the entry is 0 because the method wrote it, HMIACCESSCODE holds the code that was sent, and HMISTATELOCKING holds a granted state. The new case should start from that situation rather than imitate it.

Both new tests need the full expected trace of an unaborted run. At present the comparison test assembles that trace inside its loop: the opening, two reads of the entry, two further reads when the state is not 2, the assignment of HMISTATELOCKING, and then write_read_and_clear. Copying this into two more tests would give three versions to maintain, so I move it into a helper, whole_run, which takes the entered code, the customer's code and the state. The loop then calls the helper and compares against exactly the same lines as before.

Two of the loop's own inputs show that the expectation does not move. For 4711 against 4711 with state 2, both the present construction and whole_run give two reads of 4711 followed directly by the assignment of 2. For 99 against 0 with state 0, both give three reads of 99, one read of HMIPRIVATECODE giving 0, and the assignment of 0. The comparison itself, its message and the check that 4711 does not leak into the trace all stay. I leave the service-code test with its trace written out by hand, because a literal expectation is a useful counterweight to a shared helper.

The new tests share a small table with one pair of codes per outcome: 4711 with customer code 1234 gives 2, 1234 with 1234 gives 1, and 1234 with 0 gives 0. These cover the path that stops at the service code and both results of the comparison with the customer's code. More pairs would repeat what the comparison test already does; the new subject is the sequence of runs, not the choice of state.

For the finished run, take 4711 with 1234. The first run must match whole_run(4711, 1234, 2). The second must consist of the context creation and a single read of HMIACCESSCODE_LOCAL giving 0, which rules out any send, assignment or save. Afterwards HMISTATELOCKING must be 2 and HMIACCESSCODE must be 4711 on the host. If the method ever stopped clearing the entry, the second trace would contain a read of 4711 and the test would fail there.

The device needs care in that test. The fixture normally seeds the simulated device afresh from the host's values before each run, so checking the device after the second run would mostly check the seeding. The fixture has a reseed_device switch for this purpose. I turn it on for the first run of each pair, so that the device knows the right customer code, and off for the second, so that the device check sees what the first run really left there.

For the aborted run, setting aborted_from to 1 stops the method at its first abort check. The test confirms that the entry is still there and then needs the next run not to be aborted. Setting aborted_from back to 0 would not be enough, since the kit treats a run as aborted from that point until its method contexts are reset. So I call reset() on the contexts, which restores the script and forgets the device but does not touch the host's values. The codes are deliberately not entered again.

With 1234 and 0, that retry must produce whole_run(1234, 0, 0): the kept 1234 is read, compared, sent and finally cleared. HMISTATELOCKING must then be 0 and the entry must read as 0. The first, aborted run may already have written a state to the host, but that should not influence the retry, because the expected trace contains no read of HMISTATELOCKING; the exact comparison would expose one.

An abort at the second check, after the state has been read, would be another interesting sequence. I keep to the abort after the write, since that is the situation the existing test already describes and the retry follows directly from it. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention the following run.

@@ -1,6 +1,7 @@
 // set_locking_state_offline: the access state that an entered code gives,
 // with the service access code set, unset and malformed; the write of the
-// code and the read of the state; an abort after the write.
+// code and the read of the state; an abort after the write; what the next
+// run makes of the entry that a finished or an aborted run leaves.
 #include <cstdlib>
 #include <optional>
 
@@ -67,6 +68,23 @@
             on(1, "SaveValues() -> 0")};
 }
 
+// The whole run for an entered code that gives state, not aborted: any code
+// but the service code is compared with the customer's own.
+Lines whole_run(int entered, int customer, int state) {
+    Lines lines = opening("set_locking_state_offline") +
+                  Lines{long_value("HMIACCESSCODE_LOCAL", entered), long_value("HMIACCESSCODE_LOCAL", entered)};
+    if (state != 2)
+        lines = lines + Lines{long_value("HMIACCESSCODE_LOCAL", entered), long_value("HMIPRIVATECODE", customer)};
+    return lines + Lines{on(1, "AssignLong(\"HMISTATELOCKING\", " + std::to_string(state) + ") -> true")} +
+           write_read_and_clear(entered);
+}
+
+// Codes for each state that a run can give where the service code is 4711.
+struct Codes {
+    int entered, customer, state;
+};
+constexpr Codes codes_of_each_state[] = {{4711, 1234, 2}, {1234, 1234, 1}, {1234, 0, 0}};
+
 TEST_F(AccessCode, TheServiceCodeGivesTheServiceState) {
     ServiceCode code("4711");
     enter_codes(4711, 1234);
@@ -89,14 +107,7 @@
     };
     for (const Case& c : {Case{1234, 1234, 1}, Case{1234, 4711, 0}, Case{99, 0, 0}, Case{4711, 4711, 2}}) {
         enter_codes(c.entered, c.customer);
-        const int e = static_cast<int>(c.entered);
-        Lines expected = opening("set_locking_state_offline") +
-                         Lines{long_value("HMIACCESSCODE_LOCAL", e), long_value("HMIACCESSCODE_LOCAL", e)};
-        if (c.state != 2)
-            expected = expected + Lines{long_value("HMIACCESSCODE_LOCAL", e),
-                                        long_value("HMIPRIVATECODE", static_cast<int>(c.customer))};
-        expected = expected + Lines{on(1, "AssignLong(\"HMISTATELOCKING\", " + std::to_string(c.state) + ") -> true")} +
-                   write_read_and_clear(e);
+        const Lines expected = whole_run(static_cast<int>(c.entered), static_cast<int>(c.customer), c.state);
         const Lines trace = traced(u"set_locking_state_offline");
         EXPECT_EQ(trace, expected) << c.entered << " / " << c.customer;
         // The setting itself is never passed to the kit.
@@ -136,6 +147,25 @@
               opening("set_locking_state_offline") + Lines{long_value("HMIACCESSCODE_LOCAL", 0)});
     EXPECT_EQ(value(u"HMISTATELOCKING").get().iVal, 3);
     EXPECT_FALSE(kit().values().has(u"HMIACCESSCODE"));
+}
+
+// A finished run clears the entry, so the next one finds nothing entered: it
+// sends nothing, and the granted state stays on the host and on the device.
+TEST_F(AccessCode, AFinishedRunLeavesNoEntryForTheNext) {
+    ServiceCode code("4711");
+    for (const Codes& c : codes_of_each_state) {
+        const std::string what = std::to_string(c.entered) + " / " + std::to_string(c.customer);
+        enter_codes(c.entered, c.customer);
+        reseed_device = true;
+        EXPECT_EQ(traced(u"set_locking_state_offline"), whole_run(c.entered, c.customer, c.state)) << what;
+        reseed_device = false;  // the next run finds the device as this one left it
+        EXPECT_EQ(traced(u"set_locking_state_offline"),
+                  opening("set_locking_state_offline") + Lines{long_value("HMIACCESSCODE_LOCAL", 0)})
+            << what;
+        EXPECT_EQ(number(value(u"HMISTATELOCKING")), c.state) << what;
+        EXPECT_EQ(number(device_value(u"HMISTATELOCKING")), c.state) << what;
+        EXPECT_EQ(number(value(u"HMIACCESSCODE")), c.entered) << what;
+    }
 }
 
 TEST_F(AccessCode, AnAbortAfterTheWriteKeepsTheEntry) {
@@ -161,6 +191,23 @@
     EXPECT_EQ(value(u"HMIACCESSCODE_LOCAL").get().dblVal, 1234.0);
 }
 
+// The entry that an aborted run keeps is good for the next run, which
+// completes with it without a new entry.
+TEST_F(AccessCode, AnEntryKeptByAnAbortServesTheNextRun) {
+    ServiceCode code("4711");
+    for (const Codes& c : codes_of_each_state) {
+        const std::string what = std::to_string(c.entered) + " / " + std::to_string(c.customer);
+        enter_codes(c.entered, c.customer);
+        script().aborted_from = 1;
+        traced(u"set_locking_state_offline");
+        EXPECT_EQ(value(u"HMIACCESSCODE_LOCAL").get().dblVal, c.entered) << what;
+        kit().method_contexts().reset();  // the next run is not aborted
+        EXPECT_EQ(traced(u"set_locking_state_offline"), whole_run(c.entered, c.customer, c.state)) << what;
+        EXPECT_EQ(number(value(u"HMISTATELOCKING")), c.state) << what;
+        EXPECT_EQ(number(value(u"HMIACCESSCODE_LOCAL")), 0) << what;
+    }
+}
+
 // What the device answers decides the final state: its read-back replaces
 // the state granted here (even with the administrator state, which only the
 // device gives), a reply without the read or no reply at all keeps it. The
